When an agent opens the sheet to change the Bluetooth printer, the paired printers are listed with no sign of which one is in use. With two printers of similar names, the agent has to close the sheet and compare names by hand. The sheet should mark the printer currently stored. If that printer is not among the paired devices found, the sheet should still name it and say so, without offering it as a choice, including when no paired printer is found. Picking a listed printer should work as it does now.

The sheet is built by rawPrinterSheet, which receives the list of discovered printers and nothing else. For each of them it makes a ChoiceRow with a title, a subtitle and a tap handler. The selected field is never set, so it keeps its default of false and every row looks unchosen. The information is simply not passed in: pickRaw hands over the discovery result, although the stored printer is available from printerSettingsProvider through the same scope.

An example shows the gap. Suppose the stored printer has the id "COM4", and the discovery returns one printer with the id "COM4" and another with "COM7". Today both rows appear with an empty radio mark. With the settings passed in, the comparison of rawPrinterId with p.id is true for "COM4" and false for "COM7", so exactly the first row is marked. If no serial printer is stored, rawPrinterId is empty, the comparison is false for both rows, and the list looks as it does now.

I compare ids and not names. The id is what the row already shows as its subtitle and uses in its object name, and it identifies the port. The name is only a label: it can be absent from the settings, in which case the page already falls back to the id. Two printers of the same model could also share most of their name, which is the very situation where the mark has to be right.

The second case is a stored printer that the discovery does not return. With "COM4" stored and only "COM7" found, marking by id alone would give a sheet without any mark. That reads as if no printer were chosen, while the settings row behind the sheet still names one. So the sheet gets an extra row at the top for the stored printer, with its name as the title and "COM4 · introuvable parmi les appareils appairés" as the subtitle.

That extra row must not be tappable, because choosing it would only store again a printer that was not found. ChoiceRow already supports this: a row without onTap cannot be chosen, and it stays at full opacity as long as it is selected. This is better than a plain label, since the stored printer then has the same mark and the same shape in both cases. I give the row its own object name, "missingPrinter", so that it cannot be mistaken for one of the "printer:" rows that close the sheet.

The empty list needs the same treatment. Today it leads to the EmptyState with the pairing message, and that is where an agent whose only printer was unpaired ends up. The missing row goes above the EmptyState there, with a gap of 8 because that branch sets the layout spacing to 0. In the other branch the spacing is already 8, so the row needs no gap of its own. When nothing is stored, neither branch adds anything.

The name of the stored printer follows a small rule that showPrinter already applies: the name, then the id, then an empty string. I move this rule into storedRawName and call it from both places, so that the sheet's extra row and the settings row cannot name the same printer differently. For the id "COM4" without a name, both still say "COM4". The system printer keeps its own expression in showPrinter, as nothing else here needs it.

The moment at which the settings are read matters. Discovery is awaited, and the stored printer can probably change in the meantime, for instance through the remove button. If I read the settings before the await, the sheet could mark a printer that is no longer stored. I therefore read them after the alive check, just before the builder is made, and capture a copy in the builder next to the printers. The sheet is a snapshot from then on, which is enough, because it is modal and closes with the choice.

I considered skipping the store when the agent taps the printer already in use. I leave that alone. The tap handler still closes the sheet with the printer, and pickRaw goes on exactly as before with whatever was chosen. Changing what a repeated choice does would be a separate decision about the settings, and this change is only about what the sheet shows.

A test should open the sheet with "COM4" stored and both ports discovered, then check that isSelected is true for "printer:COM4" and false for "printer:COM7". A second test should leave "COM4" out of the discovery, and expect a selected row named "missingPrinter" whose isTappable is false, while "printer:COM7" can still be picked. A third should repeat this with an empty discovery and find the row together with the EmptyState. Finally, with nothing stored, there should be no "missingPrinter" row and no selected row.

@@ -27,6 +27,8 @@
 #include "core/widgets/rich_label.h"
 #include "core/widgets/sheet.h"
 #include "core/widgets/states.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QRegularExpression>
@@ -132,25 +134,61 @@
            kPairingCodes[1] + u"), puis revenez ici."_s;
 }
 
-// The paired serial printers to choose from; a tap closes the sheet with the printer.
-QWidget* rawPrinterSheet(const QList<RawPrinter>& printers) {
+// The name of the stored serial printer, or its id when it was stored without a name; empty when
+// no serial printer is stored.
+QString storedRawName(const PrinterSettings& settings) {
+    return settings.rawPrinterName.value_or(settings.rawPrinterId.value_or(QString()));
+}
+
+// Whether a serial printer is stored that is not among those discovered.
+bool storedRawMissing(const QList<RawPrinter>& printers, const PrinterSettings& settings) {
+    if (!settings.rawPrinterId)
+        return false;
+    return std::none_of(printers.cbegin(), printers.cend(), [&settings](const RawPrinter& p) {
+        return p.id == *settings.rawPrinterId;
+    });
+}
+
+// The stored printer when discovery did not find it. The row has no tap, as there is nothing to
+// choose; being selected, it is still drawn at full opacity.
+QWidget* missingPrinterRow(const PrinterSettings& settings) {
+    auto* row = new ChoiceRow({.selected = true,
+                               .title = storedRawName(settings),
+                               .subtitle = settings.rawPrinterId.value_or(QString()) +
+                                           u" · introuvable parmi les appareils appairés"_s});
+    row->setObjectName(u"missingPrinter"_s);
+    return row;
+}
+
+// The paired serial printers to choose from, the stored one marked; a tap closes the sheet with
+// the printer. A stored printer that was not found stands above the others.
+QWidget* rawPrinterSheet(const QList<RawPrinter>& printers, const PrinterSettings& settings) {
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
+    const bool missing = storedRawMissing(printers, settings);
     if (printers.isEmpty()) {
         col->setSpacing(0);
+        if (missing) {
+            col->addWidget(missingPrinterRow(settings));
+            col->addSpacing(8);
+        }
         col->addWidget(new EmptyState({.icon = icons::bluetooth,
                                        .title = u"Aucune imprimante appairée"_s,
                                        .message = pairingMessage()}));
         col->addSpacing(24);
     } else {
         col->setSpacing(8);
+        if (missing)
+            col->addWidget(missingPrinterRow(settings));
         for (const RawPrinter& p : printers) {
             // The handler copies the printer, as the loop variable is gone by the time of the tap.
             // The type handed to closeSheet() is the one pickRaw() awaits from showAppSheet(), so
             // the two must change together.
-            auto* row = new ChoiceRow(
-                {.title = p.name, .subtitle = p.id, .onTap = [body, p] { closeSheet(body, p); }});
+            auto* row = new ChoiceRow({.selected = settings.rawPrinterId == p.id,
+                                       .title = p.name,
+                                       .subtitle = p.id,
+                                       .onTap = [body, p] { closeSheet(body, p); }});
             row->setObjectName(u"printer:"_s + p.id);
             col->addWidget(row);
         }
@@ -304,7 +342,7 @@
     const bool system = s.printerUrl.has_value();
     // Falls back from the name to the id, and then to an empty string: with id "COM4" and no name,
     // the row reads "COM4 · impression directe ESC/POS".
-    const QString rawName = s.rawPrinterName.value_or(s.rawPrinterId.value_or(QString()));
+    const QString rawName = storedRawName(s);
     const QString systemName = s.printerName.value_or(s.printerUrl.value_or(QString()));
     m_rawRow->setDescription(
         raw ? rawName + u" · impression directe ESC/POS"_s
@@ -364,7 +402,9 @@
         // Discovery takes time, and the sheet needs a living page to open on.
         if (!alive)
             co_return;
-        const auto build = [printers] { return rawPrinterSheet(printers); };
+        // Read only now: the stored printer may have been changed or removed during discovery.
+        const PrinterSettings settings = scope->read(printerSettingsProvider);
+        const auto build = [printers, settings] { return rawPrinterSheet(printers, settings); };
         const std::optional<RawPrinter> chosen = co_await showAppSheet<RawPrinter>(this, build);
         if (!chosen)
             co_return;
